When readCastlingField refuses a castling field, the caller's CastlingSetup keeps the rights and rook squares of the letters read before the bad one. A field reported as invalid therefore still looks partly valid, and any code that passes such a set-up on to the board would grant castling rights from a rejected FEN. After a refusal, the set-up should hold no rights and no rooks, whichever of the three reasons caused it. The reason texts must stay exactly as they are, and accepted fields must read as they do today.

readCastlingField walks the castling field letter by letter and writes straight into the caller's record: once a letter is accepted, it sets the bit in setup->rights and stores the square in setup->rooks[right]. A file letter is refused when the king is not on its first rank or when no rook of that colour stands on the named file. Any letter is refused when it gives one side of the king a second, different rook. Each of these three branches fills in *why and returns false, and none of them touches *setup. Whatever earlier letters stored is still there when the function returns.

Take a White king on e1, White rooks on a1 and h1, a Black king on e8 and no Black rook on h8, with the field "HAh". H stores right 0 with square 7, and A stores right 1 with square 0. Then h fails with "castling field 'HAh' names no black rook on h8". Today the caller gets false together with rights equal to 3 and two valid rook squares. With the change it gets false, the same text, rights equal to 0 and NO_SQUARE in all four entries of rooks.

The conflict branch has the same fault. With the king on e1 and rooks on g1 and h1, the field "HG" stores right 0 with square 7, and G then names square 6 for the same right. The reason is "castling field 'HG': the white king on e1 is not between its castling rooks h1 and g1". The record still says White may castle short with the h1 rook, although the function has just refused that pair of rooks. After the change the message is identical and the record is empty.

The board set-up code tests the return value before it hands the record to setCastlingTables. It probably never uses a refused set-up, although I still have to check what its failure branch does. I want the fix here all the same, because the record comes from this function and a half-filled result next to a false return is easy to misuse. An empty CastlingSetup is already a meaningful value in the program, since the board code passes one to setCastlingTables to mean no castling at all.

The simplest repair would be to reset *setup in each of the three branches, but a fourth refusal added later could forget it. Collecting into a local record and copying it out on success would also work, but it would change the lines that handle accepted letters, and those are correct. The three branches already share the same opening words in their messages and the same return, so I prefer a small local lambda, refuse, that clears the record, writes *why and returns false. Each branch then supplies only the part of the message that differs.

Order matters in the conflict case, because its message reads setup->rooks[right] to name the first rook. The reason is passed as a finished std::string, so it is built before the body of refuse runs and clears the record. Had the clearing come first, the message would name NO_SQUARE, which prints as "ERR". One C++ detail also needs care: colourName returns a const char*, so each concatenation has to start from a std::string, because adding a literal to that pointer does not compile.

The shared prefix ends after the closing quote of the field. Two reasons continue with a colon and the third continues with " names no ", so that punctuation belongs to the reason and the three texts come out unchanged. A refusal on the very first letter leaves no right behind even today, so its result is the same. Accepted fields never reach refuse.

A test should cover each of the three refusals after at least one accepted letter, and check for false, the exact reason, rights equal to 0 and NO_SQUARE in every entry of rooks. For the king that is off its first rank, the earlier accepted letters have to belong to the other colour, because that king's own file letters would fail at once and its K, Q, k or q would be dropped without storing a right. I also want the overview comment to state that a refused field leaves the set-up empty, so that a reader can rely on it.

@@ -1,11 +1,11 @@
 /*
  * Turns a FEN castling field into castling rights and rook squares, builds the board's castling
  * tables from them, and writes the field back. readCastlingField resolves each letter to a rook
- * square on the given placement. setCastlingTables then needs the king squares already set on the
- * board: for each right held it stores the rook, gets the empty and safe masks from castlingPath
- * and clears that right in castlingKeep on the king's and the rook's squares. castlingFieldText
- * and chess960Position read those tables back, and textDestination switches castling text between
- * the king's destination and its rook's square.
+ * square on the given placement; a field it refuses leaves the set-up empty. setCastlingTables
+ * then needs the king squares already set on the board: for each right held it stores the rook,
+ * gets the empty and safe masks from castlingPath and clears that right in castlingKeep on the
+ * king's and the rook's squares. castlingFieldText and chess960Position read those tables back,
+ * and textDestination switches castling text between the king's destination and its rook's square.
  */
 #include "chess960.h"
 
@@ -57,6 +57,13 @@
     size_t length = 0;
     while (field[length] != '\0' && !isspace(static_cast<unsigned char>(field[length]))) length++;
     const std::string text(field, length);
+    // Every refusal ends here. The set-up is cleared so that the rights of the letters read before
+    // the bad one do not stay behind; reason is built by then and may name their rooks.
+    const auto refuse = [setup, why, &text](const std::string& reason) {
+        *setup = CastlingSetup();
+        *why = "castling field '" + text + "'" + reason;
+        return false;
+    };
     bool letters = false, standard = false;
     for (const char c : text) {
         int colour, rookFile;
@@ -77,16 +84,12 @@
             rookFile = c - (colour == WHITE ? 'A' : 'a');
             const int kingFile = kingFileOnHomeRank(cells, colour);
             const int home = colour == WHITE ? 0 : 112;
-            if (kingFile < 0) {
-                *why = "castling field '" + text + "': the " + colourName(colour) +
-                       " king is not on its first rank";
-                return false;
-            }
-            if (cells[home + rookFile] != (colour == WHITE ? WROOK : BROOK)) {
-                *why = "castling field '" + text + "' names no " + colourName(colour) +
-                       " rook on " + squareName(home + rookFile);
-                return false;
-            }
+            if (kingFile < 0)
+                return refuse(std::string(": the ") + colourName(colour) +
+                              " king is not on its first rank");
+            if (cells[home + rookFile] != (colour == WHITE ? WROOK : BROOK))
+                return refuse(std::string(" names no ") + colourName(colour) + " rook on " +
+                              squareName(home + rookFile));
             // The side follows from where the rook stands: with the king on file 1 (b1), 'C' (file
             // 2) is short castling.
             shortSide = rookFile > kingFile;
@@ -100,10 +103,9 @@
         // the same side fails.
         if ((setup->rights & (1u << right)) && setup->rooks[right] != rook) {
             const int king = (colour == WHITE ? 0 : 112) + kingFileOnHomeRank(cells, colour);
-            *why = "castling field '" + text + "': the " + colourName(colour) + " king on " +
-                   squareName(king) + " is not between its castling rooks " +
-                   squareName(setup->rooks[right]) + " and " + squareName(rook);
-            return false;
+            return refuse(std::string(": the ") + colourName(colour) + " king on " +
+                          squareName(king) + " is not between its castling rooks " +
+                          squareName(setup->rooks[right]) + " and " + squareName(rook));
         }
         setup->rights |= 1u << right;
         setup->rooks[right] = rook;
